In `qvTargettedSqlRunner`, `doRun` mixes its main sequence with the details of picking a database driver and testing the connection. It also writes the driver class name into the process-wide settings, then reads it back from there a few lines later. Make `doRun` read as a plain sequence of steps, with the driver class decided once and used directly. Output, step order and errors must stay the same.

Between the "Connecting to database" line and the creation of the `qvSQLConnectionGetter`, `doRun` does three different jobs inline. It registers both drivers and derives the driver class from the URL, it creates the target, and it makes one direct connection attempt before the pool is used. The first and third jobs belong together, but they communicate through `qvSQLSettings::getObj()->gDriverClassName`: the class name is stored there, and `loadDriver` later fetches it from the same field. A reader has to check that nothing in between, such as `qvSQLConnectionTarget::create`, changes that field before trusting that both places mean the same driver.

The write to the settings has to stay, because the pool loads the driver class named there before its first connection. Only the read back is unnecessary. I therefore move the registration and the choice into a private static function, `selectDriver`, which stores the class name in the settings and also returns it. The direct attempt moves into a second one, `tryConnection`, which takes the class name as a parameter. `doRun` keeps the target creation and the "Target created" line between the two calls. A local variable inside `doRun` would also remove the read back, but the URL test and the two explanatory comments would still interrupt the main sequence. Merging both steps into one function would be shorter still, but it would either move the connection attempt ahead of "Target created" or pull the target creation into the helper as well.

The order matters for what the user sees when something fails. If the database cannot be reached, "Target created" is printed today before `openConnection` raises its exception, and that remains true because `tryConnection` is called after that line. Both helpers let exceptions pass through, so they still reach whatever handling surrounds these statements in `doRun`. `loadDriver` still runs before `openConnection`, and the connection opened for the attempt is still closed at once.

Take the URL `jdbc:firebirdsql:embedded:/data/test.fdb`. Today `url.rfind("jdbc:firebird", 0)` gives 0, so the settings receive `org.firebirdsql.jdbc.FBDriver` and `loadDriver` reads that value back. With the new code, `selectDriver` makes the same comparison, stores the same string and returns it, and `tryConnection` passes it to `loadDriver`. For `jdbc:postgresql:sample` the comparison is false, so both versions store and load `org.postgresql.Driver`. Any other URL also falls to the PostgreSQL class, as it does now; a prefix that no listed driver accepts is still rejected in `openConnection`, after the driver has been loaded.

A test should pin down two things. After a run with a Firebird URL and after one with a PostgreSQL URL, `gDriverClassName` in the settings should hold the matching class name, since the pool depends on it. For a database that cannot be reached, "Target created" should appear before the error, and the run should end instead of retrying. The helpers are private and the signature of `doRun` does not change, so nothing outside the class has to follow.

@@ -113,19 +113,11 @@
             gSecrets.push_back(password);
             o("Connecting to database " + url + " with username " + user + ", password " +
               kPasswordMask + ", to run sql '" + sql + "'...");
-            pg::registerPostgresDriver();
-            fb::registerFirebirdDriver();
-            // The pool loads the settings' driver class before its first connection.
-            qvSQLSettings::getObj()->gDriverClassName = url.rfind("jdbc:firebird", 0) == 0
-                                                            ? fb::FIREBIRD_DRIVER_CLASS
-                                                            : pg::POSTGRES_DRIVER_CLASS;
+            const std::string driverClass = selectDriver(url);
             auto target =
                 qvSQLConnectionTarget::create("db1", url, user, password, &qvDatabaseType::Oracle);
             o("Target created");
-            // One attempt first: the pool would wait and retry for ever on a database that
-            // cannot be reached, and the tool must end with the connection's error instead.
-            qvSQLDriverManager::loadDriver(qvSQLSettings::getObj()->gDriverClassName);
-            qvSQLDriverManager::openConnection(url, user, password)->close();
+            tryConnection(driverClass, url, user, password);
             qvSQLConnectionGetter getter(qvSQLConnectionHolder::getObj(), target);
             std::shared_ptr<qvSQLConnection> connection = getter.getDBConnection();
             if (!connection)
@@ -139,6 +131,26 @@
     }
 
 private:
+    // Registers both drivers and chooses the one for the URL. The class name goes to the
+    // settings, as the pool loads the driver class named there before its first connection,
+    // and is returned.
+    static std::string selectDriver(const std::string& url) {
+        pg::registerPostgresDriver();
+        fb::registerFirebirdDriver();
+        const char* driverClass = url.rfind("jdbc:firebird", 0) == 0 ? fb::FIREBIRD_DRIVER_CLASS
+                                                                     : pg::POSTGRES_DRIVER_CLASS;
+        qvSQLSettings::getObj()->gDriverClassName = driverClass;
+        return driverClass;
+    }
+
+    // One attempt outside the pool: the pool would wait and retry for ever on a database that
+    // cannot be reached, and the tool must end with the connection's error instead.
+    static void tryConnection(const std::string& driverClass, const std::string& url,
+                              const std::string& user, const std::string& password) {
+        qvSQLDriverManager::loadDriver(driverClass);
+        qvSQLDriverManager::openConnection(url, user, password)->close();
+    }
+
     // A large result: forward-only, rows streamed in slices of the fetch size.
     void dump(qvSQLConnection& connection, const std::string& sql) {
         std::unique_ptr<qvSQLStatement> st = connection.getRawConnection().createStatement();
